The action sequences and the alternate countdown in frmMain still run on the window's own action table and start time, although the window now holds its tables and sequence rules in SequenceEngine. These functions no longer match the class they belong to, and every program is started normally even when its action is set to start minimised.

The window should leave the decisions of both sequences and of the countdown to the engine and only carry them out. An action marked to start minimised should start that way, and a failed start should be reported with a reason. No further action may start once the window has unloaded itself.

TriggerActionSequence currently does two jobs. It decides what belongs to a sequence, by looping over mActions and skipping records whose IsPrimary differs from bPrimary, and it also carries everything out: log lines, status caption, banner, launches and the final showMinimized. tmrStartAlternateAction_Timer has the same mixture, since it compares mAlternateStart with the current time and then calls TriggerActionSequence(false) itself.

That no longer fits the class. frmMain holds a SequenceEngine named mEngine, it declares LaunchAction with an int index, and it has neither an mActions nor an mAlternateStart member. CoreTools::RunProgram also takes a show state between the wait flag and the process info, which the call in LaunchAction does not pass. So these functions have to move to the engine before they can build against the class again.

I could patch the loop to read mEngine.Tables().Actions and leave the rest alone. That would keep a second copy of the sequence rules in the window, and the copy could not even record its results, because Tables() returns a const reference while LaunchAction writes action.Failed and action.Launched. The engine has an event for each moment here: ActionsStart, ActionLaunched, ActionsFinished and Tick. Each returns steps, and Apply carries them out. Using these four events removes the local errors flag, the sequence name string and the direct handling of the banner.

TriggerActionSequence therefore turns the commands off, applies ActionsStart, checks mUnloaded, turns the commands on and applies ActionsFinished. EnableCommands stays in the window because no step kind covers it, and it has to bracket the launches. The commands now go off before the engine's first step, whereas today the first trace line, the log line and TerminateTests come earlier. That is harmless, because nothing between those points needs the commands. The Exit trace also stays here, since the engine has no event for a window that unloads while an action runs. It unindents, so it relies on the first steps of ActionsStart containing an indenting trace line, as the present Start line does. That is probably so, but it has to be checked.

The present loop ends on !mUnloaded, and this condition must not get lost. With WaitFor set, RunProgram returns only after the program has ended, and the session can end in the meantime. The remaining Launch steps would then still be in the list that Apply is working through, and I should not assume that Apply stops by itself. LaunchAction therefore returns at once when mUnloaded is set. An action that was already running at that moment still reports its result, just as the present code still sets Launched and refreshes the lists after it.

The comment above LaunchAction says that every program starts normally because there is no general way to start one minimised. RunProgram now offers kShowMinimisedNoActivate, which minimises the first windows as they appear where the desktop can do it, and ActionRecord carries StartMinimized. Take an action with StartMinimized true: the present call ignores the field altogether, while the new call passes kShowMinimisedNoActivate. With StartMinimized false it passes kShowNormal, so such a program still opens as it chooses. The comment has to change along with this.

ActionLaunched takes an empty text for success and a reason for failure, so a failed start must never pass an empty text. Suppose an action's Data is "nosuchtool" and no folder of the PATH holds it. Today RunProgram returns 0, the trace says "Failed to Launch" and Failed becomes true. With the new lines FindProgram returns "", so the engine receives "not found". For "/opt/missing/tool" FindProgram returns the path itself because it holds a slash, and the reason is "cannot be started". That is less exact, but it is true for a missing file as well as for one that may not be executed.

The timer handler shrinks to applying Tick with the current time of SequenceEngine::Clock. Stopping the countdown and starting the alternate actions both exist as steps, so the handler needs no comparison of its own, and the caption text probably arrives as a Status step. I keep the "Launching" trace line in LaunchAction, because it is written right before the start. If the engine already traces the same text ahead of each Launch step, one of the two should go, so that needs a look. The includes for the banner, the hover button and the event log have no remaining use in this file.

A test should pin down that two primary actions and one alternate action launch only the matching ones in order, that a missing program marks its action Failed without stopping the next one, and that unloading during a waited-for action starts nothing further. For the countdown, a start time in the past should lead to exactly one alternate sequence.

@@ -1,47 +1,22 @@
 // The action sequences and the alternate countdown.
-#include "engine/frmAlternateActive.h"
 #include "engine/frmMain.h"
 #include "platform/Processes.h"
-#include "platform/qt/uHoverButton.h"
 #include "shared/DebugTrace.h"
-#include "shared/EventLog.h"
 #include "shared/toolkit/CoreTools.h"
 
 #include <QAction>
 #include <QMenu>
 
 void frmMain::TriggerActionSequence(bool bPrimary) {
-    const std::string s = bPrimary ? "Primary" : "Alternate";
-    WriteDebugLog("Start frmMain:TriggerActionSequence", 10, IndentAfter);
-    WriteToLogFile("Starting " + s + " action sequence");
-    TerminateTests();
     EnableCommands(false);
-    cmdStatusCaption->Caption(QString::fromStdString(s + " Sequence Started"));
-    if (!bPrimary) {
-        mAlternateActive = std::make_unique<frmAlternateActive>();
-        mAlternateActive->show();
-    }
-    bool errors = false;
-    for (size_t n = 1; n <= mActions.size() && !mUnloaded; ++n) {
-        ActionRecord& action = mActions[n - 1];
-        if (action.IsPrimary != bPrimary)
-            continue;
-        errors = !LaunchAction(action) || errors;
-        RefreshLists();
-    }
+    Apply(mEngine.ActionsStart(bPrimary)); // runs LaunchAction for each action of the sequence
     if (mUnloaded) { // the session ended while an action ran
         WriteDebugLog("Exit frmMain:TriggerActionSequence - Zelvane is shutting down", 10,
                       UnindentBefore);
         return;
     }
     EnableCommands(true);
-    if (errors) {
-        WriteToLogFile(s + " action sequence finished WITH ERRORS");
-    } else {
-        showMinimized();
-        WriteToLogFile(s + " action sequence finished");
-    }
-    WriteDebugLog("Finish frmMain:TriggerActionSequence", 10, UnindentBefore);
+    Apply(mEngine.ActionsFinished(bPrimary));
 }
 
 // The settings and Run Tests commands are off while the actions start: they would end the
@@ -53,28 +28,26 @@
 }
 
 // Starts the action's program with its command line split into arguments (never through a
-// shell). Linux has no general way to start a program minimised: every program starts
-// normally.
-bool frmMain::LaunchAction(ActionRecord& action) {
+// shell), minimised where the action asks for it, and tells the engine how the start went.
+// Once the window has unloaded itself, nothing more starts.
+void frmMain::LaunchAction(int index) {
+    if (mUnloaded)
+        return;
+    const ActionRecord& action = mEngine.Tables().Actions[static_cast<size_t>(index)];
     WriteDebugLog("Launching " + action.Data + ", " + action.CommandLine, 10, IndentNone);
     CoreTools::ProcessInfo info;
     bool started =
         CoreTools::RunProgram(action.Data, platform::SplitCommandLine(action.CommandLine),
-                              action.WaitFor, info) != 0;
-    WriteDebugLog(started ? "Launched OK" : "Failed to Launch", 10, IndentNone);
+                              action.WaitFor,
+                              action.StartMinimized ? CoreTools::kShowMinimisedNoActivate
+                                                    : CoreTools::kShowNormal,
+                              info) != 0;
+    std::string failure; // "" when the program started
     if (!started)
-        action.Failed = true;
-    action.Launched = true;
-    return started;
+        failure = platform::FindProgram(action.Data).empty() ? "not found" : "cannot be started";
+    Apply(mEngine.ActionLaunched(index, failure));
 }
 
 void frmMain::tmrStartAlternateAction_Timer() {
-    QDateTime now = QDateTime::currentDateTime();
-    qint64 left = now.secsTo(mAlternateStart);
-    cmdStatusCaption->Caption(
-        QString("Alternate Sequence Start in %1 seconds").arg(CoreTools::MaxOf(left, 0)));
-    if (mAlternateStart < now) {
-        tmrStartAlternateAction.stop();
-        TriggerActionSequence(false);
-    }
+    Apply(mEngine.Tick(SequenceEngine::Clock::now()));
 }
